The platform address is whatever the user puts in `devPlatformUrl`, and it has to be https unless it is a loopback address. A platform whose certificate comes from a private authority cannot be used, because the client only ever trusts the system's authorities. Let users name a PEM file in a `devPlatformCaFile` setting, as an absolute path or one starting with `~/`. Its authorities then replace the system's for https platform requests, including those made through `http_client()`. GET and POST requests should refuse an unusable entry with a clear configuration error before anything is sent. With no entry, behaviour stays as it is.

The platform address comes from the settings: `platform_base_url` loads them, finds `devPlatformUrl` in `extra` and hands the string to `check_platform_url`. An organisation can therefore point the program at its own installation. The header's contract for that address is https, with plain http only for a loopback host, so such an installation has to present a certificate that the client accepts.

That is where it stops today. `http_client` fills a `ClientOptions` with a 10 second connect limit, a 25 second total limit, an empty user agent and an empty proxy, and returns the client. It never sets `ca_file`, so the system's authorities decide. If the certificate was issued by an internal authority that the machine does not know, every request fails, and the user can change nothing in this program to fix it.

The HTTP layer already has what is needed. `ClientOptions::ca_file` is documented as a PEM file of authorities to trust instead of the system's, with verification still governed by `verify_tls`. So the gap is only between the settings and the client. I want a second entry next to the address, `devPlatformCaFile`, read from the same `extra` object, which keeps every top-level key that has no named member. No settings record has to change for it.

The obvious small solution is to read the entry inside `http_client` and do nothing else. That works for a correct entry, but the function returns an `http::Client` and has no way to report a bad one. A mistyped path would surface as a TLS error behind the text that says the platform cannot be reached, which sends the user looking at the network. I prefer the two request paths, `get_response` and `post_with`, to check the entry themselves and return a configuration error.

Both of them begin with `platform_base_url()`. I could make that function check the certificate file as well, but its contract is the address and its two address errors, and other code calls it for exactly that. Instead I introduce an internal `platform_target` that returns the address together with the optional file. It loads the settings once, so both values come from the same state of the file. The address lookup moves into `base_url_from`, which `platform_base_url` shares, so the address rules still exist in one place.

The client construction becomes `make_client`, which takes the optional file and otherwise sets the same four options as now. `http_client` stays as the public function with the same signature and becomes a thin layer over it. The account code uses it for its own request to `/v1/models` on the platform address, so leaving it out would give a login that works and a key check that fails on the same certificate.

In `http_client` I pass a well-formed path on without opening the file. If the file is missing, the https request should then fail on it, rather than quietly going back to the system's authorities. An entry that gives no path at all, such as a number or a relative path, leaves the option unset, because there is nothing sensible to pass. The model catalogue also calls `http_client`, with a base address that is probably the platform's too. That still has to be checked, because the named authorities replace the system's for that request as well.

For the entry itself, a missing key, a null and a blank string all mean that nothing is configured. A value of another type is refused, because ignoring it would leave the user with an unexplained certificate failure. Surrounding white space is trimmed, as a pasted path often carries some. A leading `~/` is expanded with `paths::home_dir()`, since people write paths that way in a settings file. Anything that is still not absolute is refused, because its meaning would depend on the working directory.

A concrete case: the address is https, the home folder is `/home/dev` and the entry is ` ~/certs/ca.pem ` with a space on each side. Under the present lines nobody reads the entry, `ca_file` stays unset and the request is judged by the system's authorities. Under the new lines the text is trimmed to `~/certs/ca.pem` and expanded to `/home/dev/certs/ca.pem`. The file is checked, and the client is made with that path in `ca_file`.

A second case is the entry `certs/ca.pem`. Today it has no effect and the request goes out. With the new lines `get_response` returns `开发平台证书文件不可用：devPlatformCaFile 须为绝对路径` before the `Authorization` header is built. `post_with` returns the same text before it makes a client. The error does not get the connection-failure prefix, because it leaves through `QTRY` at the top of each function.

The file check has to be useful without becoming a certificate parser. `fs::read_file_reason` covers a missing file, a file that is not regular and one above a limit, and gives only the reason, so I can put the path in front of it once. I set the limit at 4 MiB, which leaves ample room for a bundle of authorities. After that I look for a BEGIN line with its matching END line under the three certificate labels that OpenSSL reads. This catches the two likely mistakes, a private key or a binary DER file, while a damaged certificate body is still left to the TLS library.

Plain http needs a decision. `check_platform_url` accepts it only for a loopback host, and no certificate is involved there. If a developer switches the address to a local server and leaves an old file entry behind, refusing the request would only get in the way. So `platform_target` looks at the file only when the address starts with `https://`. The comparison uses the lower-cased address, because `check_platform_url` accepts a scheme in any case and returns the address as it was written.

Existing users should see no difference. Without the entry, `ca_file_setting` gives nothing, `make_client` leaves `ca_file` unset, and the limits, proxy and user agent are the same. Settings that fail to load still give `kNoPlatformUrl`, and the address is checked before the file, so a missing address is still the first thing reported. The one extra cost is that `http_client` now loads the settings, which according to its header takes no lock.

Tests should pin down the refusals through `get_json` and `post_json` with an https address: a number, a relative path, a missing file and a file without a certificate each give the certificate-file error. A blank entry and a null should behave as if there were none. An http loopback address with a broken entry should still reach its server. The best positive test is a local TLS server with its own authority, reached once with the entry and refused without it. The options returned by `http_client().options()` can also be checked directly for the expanded path.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the developer platform, decodes the reply envelope and appends to the account
- * debug log. A request first reads and checks the platform address from the settings, so a missing
- * or refused address ends it before a client is made. GET and POST then go out through a fresh
- * client, and a reply of any HTTP status counts as success here, because failure is judged later
- * from the envelope. Nothing is held in memory between calls: the settings are read again for each
- * request and the log is opened again for each line.
+ * debug log. A request first reads and checks the platform address from the settings and, for an
+ * https address, the file of certificate authorities named by devPlatformCaFile, so a missing or
+ * refused address and an unusable file both end it before a client is made. GET and POST then go
+ * out through a fresh client, and a reply of any HTTP status counts as success here, because
+ * failure is judged later from the envelope. Nothing is held in memory between calls: the settings
+ * are read again for each request and the log is opened again for each line.
  */
 #include "account/client.h"
 
@@ -46,6 +47,48 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// How every refusal of the `devPlatformCaFile` entry begins.
+constexpr std::string_view kBadCaFile = "开发平台证书文件不可用：";
+
+// Ample for a whole bundle of authorities.
+constexpr size_t kMaxCaFileBytes = size_t(4) << 20;
+
+// The path in the `devPlatformCaFile` entry, or none when the entry is missing, null or blank. Only
+// the form is checked here, the file itself is not opened.
+Result<std::optional<std::string>> ca_file_setting(const settings::AppSettings& s) {
+  auto it = s.extra.find("devPlatformCaFile");
+  if (it == s.extra.end() || it->is_null()) return std::nullopt;
+  // Another type is refused rather than ignored: the request would otherwise fail later on the
+  // certificate, with nothing pointing at the entry.
+  if (!it->is_string()) return fail(std::string(kBadCaFile) + "devPlatformCaFile 须为字符串");
+  std::string path(text::trim(it->get_ref<const std::string&>()));
+  if (path.empty()) return std::nullopt;
+  if (path.starts_with("~/")) path = paths::home_dir().string() + path.substr(1);
+  // A relative path would depend on the working directory.
+  if (!path.starts_with('/')) return fail(std::string(kBadCaFile) + "devPlatformCaFile 须为绝对路径");
+  return path;
+}
+
+// Whether a text holds a certificate in PEM form, under any of the labels that OpenSSL reads.
+bool holds_certificate(std::string_view pem) {
+  constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+  for (const std::string_view label : kLabels) {
+    const size_t begin = pem.find(fmt::format("-----BEGIN {}-----", label));
+    if (begin == std::string_view::npos) continue;
+    if (pem.find(fmt::format("-----END {}-----", label), begin) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Catches the plain mistakes (no such file, a key or a DER file instead of PEM) with a text that
+// names the file; a damaged certificate is left for the TLS library to report.
+Result<void> check_ca_file(const std::string& path) {
+  auto pem = fs::read_file_reason(path, kMaxCaFileBytes);
+  if (!pem) return fail(fmt::format("{}{}: {}", kBadCaFile, path, pem.error()));
+  if (!holds_certificate(*pem)) return fail(fmt::format("{}{}: 没有 PEM 格式的证书", kBadCaFile, path));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> check_platform_url(std::string_view value) {
@@ -60,33 +103,74 @@
   return url;
 }
 
-Result<std::string> platform_base_url() {
-  // Settings that cannot be loaded, a missing entry and an entry that is not a string all give the
-  // same "not configured" error.
+namespace {
+
+// The checked platform address of settings that are already loaded.
+Result<std::string> base_url_from(const settings::AppSettings& s) {
+  // A missing entry and an entry that is not a string give the same "not configured" error.
+  auto it = s.extra.find("devPlatformUrl");
+  if (it == s.extra.end() || !it->is_string()) return fail(std::string(kNoPlatformUrl));
+  return check_platform_url(it->get_ref<const std::string&>());
+}
+
+// Where a request goes, and which authorities may vouch for the server there.
+struct PlatformTarget {
+  std::string base;
+  std::optional<std::string> ca_file;  // none means the system's authorities
+};
+
+// Both values come from one load of the settings, so they always belong together.
+Result<PlatformTarget> platform_target() {
   auto s = settings::load_settings();
   if (!s) return fail(std::string(kNoPlatformUrl));
-  auto it = s->extra.find("devPlatformUrl");
-  if (it == s->extra.end() || !it->is_string()) return fail(std::string(kNoPlatformUrl));
-  return check_platform_url(it->get_ref<const std::string&>());
-}
-
-http::Client http_client() {
+  PlatformTarget target;
+  target.base = QTRY(base_url_from(*s));
+  // Plain http to the local machine involves no certificate, so a stale entry does not stop it.
+  if (text::ascii_lower(target.base).starts_with("https://")) {
+    target.ca_file = QTRY(ca_file_setting(*s));
+    if (target.ca_file) QTRY_VOID(check_ca_file(*target.ca_file));
+  }
+  return target;
+}
+
+http::Client make_client(std::optional<std::string> ca_file) {
   http::ClientOptions o;
   o.connect_timeout = std::chrono::seconds(10);
   o.timeout = std::chrono::seconds(25);
   o.user_agent = "";  // curl then sends no User-Agent at all
   o.proxy = "";       // the platform is always reached directly
+  o.ca_file = std::move(ca_file);
   return http::Client(std::move(o));
+}
+
+}  // namespace
+
+Result<std::string> platform_base_url() {
+  // Settings that cannot be loaded count as "not configured" too.
+  auto s = settings::load_settings();
+  if (!s) return fail(std::string(kNoPlatformUrl));
+  return base_url_from(*s);
+}
+
+http::Client http_client() {
+  // There is no way to report a bad entry from here. A path is passed on unopened, so that an https
+  // request fails on a missing file instead of falling back to the system's authorities; an entry
+  // that gives no path is left out.
+  std::optional<std::string> ca_file;
+  if (auto s = settings::load_settings()) {
+    if (auto ca = ca_file_setting(*s)) ca_file = std::move(*ca);
+  }
+  return make_client(std::move(ca_file));
 }
 
 Result<http::Response> get_response(std::string_view path, std::string_view token) {
   // The address is resolved before the token is put into a request, so a configuration error
   // returns without any header being built.
-  const std::string base = QTRY(platform_base_url());
+  const PlatformTarget target = QTRY(platform_target());
   http::Request req;
-  req.url = base + std::string(path);
+  req.url = target.base + std::string(path);
   req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
-  auto r = http_client().send(req);
+  auto r = make_client(target.ca_file).send(req);
   if (!r) return fail("无法连接Orvane开发平台: " + r.error());
   return r;
 }
@@ -102,13 +186,14 @@
 
 Result<std::string> post_with(std::string_view path, const Json& body,
                               std::optional<std::string_view> token) {
-  const std::string base = QTRY(platform_base_url());
+  const PlatformTarget target = QTRY(platform_target());
   http::Headers headers;
   // Only nullopt leaves the header out; an empty token that is present still sends "Bearer " with
   // nothing after it.
   if (token) headers.emplace_back("Authorization", "Bearer " + std::string(*token));
-  auto r =
-      http_client().post(base + std::string(path), json::dump(body), "application/json", std::move(headers));
+  const http::Client client = make_client(target.ca_file);
+  auto r = client.post(target.base + std::string(path), json::dump(body), "application/json",
+                       std::move(headers));
   if (!r) return fail("无法连接Orvane开发平台: " + r.error());
   return std::move(r->body);
 }
